The level scene switches several objects on before their components hold their data. The endless and try-ship controllers get their mode's own values only after the shared builder has switched them on. The play-mode setup, the backdrop holder, the wave controller and the endless backdrop band are likewise filled in while already active. What these components read as they wake therefore depends on when the engine calls them. Each of them should have its scene data before its object is switched on. Object names, sprites, values and the three scenes' entry points should stay as they are.

The builder already knows the right pattern and applies it once. BuildLevelScene creates the "GameController" object, switches it off, adds the controller, fills the name lists and floatingBG, builds the HUD with InGameCanvas::Build, and only then switches the object on. Its comment gives the reason: the controller wakes last, so that it finds the ship and the HUD in place.

The two derived modes break that pattern from outside. BuildSceneEndless calls BuildLevelScene, which returns a controller whose object is already on, and only afterwards assigns randomBehaviors and switchBG. BuildSceneTestShip does the same with startWithLevel. So the comment's promise covers the shared parts and leaves out exactly the parts that make the mode what it is.

The same weakness shows in three smaller places. LevelSceneSetup is added to an active object and its mode is assigned on the result of AddComponent. BGInGame is added to an active object before either set of maps exists. WaveController is added to an active object and then given its three containers.

Whether this bites today depends on when the engine delivers Awake. The engine wakes a component once, when its object is first active. If it does so inside AddComponent or SetActive, these components wake with default fields. If it queues wakes until the scene function has finished, the late assignments still arrive in time. The second is probably the case, because endless play relies on the mode being right, but I would still check it. I do not want the scene code to rest on that answer.

The endless mode makes a concrete example. BuildLevelScene receives MODE_PLAY::ENDLESS, but LevelSceneSetup starts with mode equal to MODE_PLAY::CAMPAIGN, and the assignment follows AddComponent on an active object. A wake during AddComponent would see CAMPAIGN. With the new lines the object is off when the component is added, mode becomes ENDLESS, and only then is the object switched on, so either wake timing gives ENDLESS.

The try-ship mode with a level override of 7 is the second example. At present matchObject->SetActive(true) runs with startWithLevel at its default, and 7 arrives after BuildLevelScene returns. Under the new lines 7 is written while the controller's object is still off. Without an override nothing is written in either version, so the controller keeps its default.

I put the sequence in one small template, CreateFilled. It creates the object, switches it off, adds the component, hands the component to a callable, and switches the object on. The order is then stated once, and a caller cannot forget the last step. The alternative is to have BuildLevelScene return a controller that is still off and let each scene switch it on. That is shorter, but a scene that misses the call would simply have no running match, with no error to point at the cause.

For the mode's own parts, BuildLevelScene takes an optional std::function on the concrete controller type. Every caller names Controller explicitly, so a lambda converts to it without trouble, and the campaign scene passes nothing. I considered making the callable a template parameter as well, but then the campaign would need an empty lambda, and one indirect call while a scene is being built costs nothing that matters. This is the only new header the file needs, <functional>.

The callable runs after InGameCanvas::Build, so the mode's parts are still made after the shared ones, as they are now. The HUD call stays in the template and still receives the concrete controller type. That matters if Build distinguishes the controllers by their static type, which I cannot rule out. Nothing needs BuildLevelScene's return value any longer, so it becomes void. I also drop the default for the mode: the try-ship scene has to name it anyway to reach the second parameter, and three calls that each state their mode read better.

The backdrop code needs a little more than wrapping. Today one loop over "new" and "old" builds both sets and picks the destination by comparing the string with "new" in a conditional assignment. I turn the body into MapSet, which builds one set and returns its transform, and the BGInGame callable assigns the two results by name. The creation order stays the same: the BGInGame object, then Maps_new with Map1 to Map3, then Maps_old with its three maps. Each map and each container still ends up switched off.

The endless band has the mirror image of the problem. It is created active, receives its sprite and BackgroundSwitch, then sweepSeconds, and is switched off last. It should never be on during the build, so SwitchBand switches it off straight after creation. Under immediate wakes, BackgroundSwitch would then first wake when the match shows the band, with sweepSeconds already 2 as kBackgroundSwitchSeconds gives it. Under queued wakes I expect no difference.

The risk I would check is a controller whose own Awake writes one of these fields. If ShipTestController set startWithLevel there, the earlier assignment would be overwritten under immediate wakes. That seems unlikely for a value the scene is meant to supply, but it takes one look to confirm. BGInGame and WaveController deserve the same look, because under immediate wakes they would now find their containers already set.

One ordering effect is visible from outside. The "SwitchBG" object is now created, and the behaviour asset read, before the controller is switched on instead of after. If that asset fails to load, the error leaves the builder with the controller still off, which is a cleaner state than a live match without behaviours. The band's sorting order of -4 on the "Background" layer is unchanged, so it keeps its place above the maps at -10.

A test should pin the outcome and not the mechanism. For the endless scene, it should check that after the build the play state reports MODE_PLAY::ENDLESS, that the controller's randomBehaviors match the asset, and that switchBG is set and inactive. For the try-ship scene with SetSceneInGameLevel(7), startWithLevel should be 7. For any of the three scenes, the wave controller should hold its three containers, and BGInGame should have its new and old containers pointing at Maps_new and Maps_old respectively.

@@ -29,6 +29,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 
 using namespace engine;
@@ -66,6 +67,7 @@
 // Wakes after the managers and before the match and the HUD, which read the play state as they wake.
 class LevelSceneSetup : public Component {
 public:
+    // Given by the scene before this wakes.
     MODE_PLAY mode = MODE_PLAY::CAMPAIGN;
 
     void Awake() override {
@@ -81,6 +83,15 @@
     }
 };
 
+// A new object with one component, which `fill` completes while the object is still switched off: what
+// the component reads as it wakes is in place, whenever the engine wakes it.
+template <typename T, typename Fill> void CreateFilled(const char* name, Fill fill) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    fill(*object->AddComponent<T>());
+    object->SetActive(true);
+}
+
 Transform* Container(const char* name) {
     return GameObject::Create(name)->transform();
 }
@@ -92,19 +103,25 @@
     return renderer;
 }
 
-// Two sets of maps; each map a full-screen backdrop with its own tint. Only the map shown is active.
+// One set of maps; each map a full-screen backdrop with its own tint. All are made switched off: only
+// the map shown is active.
+Transform* MapSet(const char* set) {
+    GameObject* container = GameObject::Create(fmt::format("Maps_{}", set));
+    for (int i = 1; i <= kMapsPerSet; ++i) {
+        GameObject* map = GameObject::Create(fmt::format("Map{}", i), container->transform());
+        MapSprite(map, fmt::format("bg_map_{}_{}", set, i), "Background", -10);
+        map->SetActive(false);
+    }
+    container->SetActive(false);
+    return container->transform();
+}
+
+// The holder of the backdrops, with its two sets of maps.
 void Background() {
-    auto* bg = GameObject::Create("BGInGame")->AddComponent<BGInGame>();
-    for (const char* set : {"new", "old"}) {
-        GameObject* container = GameObject::Create(fmt::format("Maps_{}", set));
-        for (int i = 1; i <= kMapsPerSet; ++i) {
-            GameObject* map = GameObject::Create(fmt::format("Map{}", i), container->transform());
-            MapSprite(map, fmt::format("bg_map_{}_{}", set, i), "Background", -10);
-            map->SetActive(false);
-        }
-        container->SetActive(false);
-        (std::string_view(set) == "new" ? bg->newMapContainer : bg->oldMapContainer) = container->transform();
-    }
+    CreateFilled<BGInGame>("BGInGame", [](BGInGame& bg) {
+        bg.newMapContainer = MapSet("new");
+        bg.oldMapContainer = MapSet("old");
+    });
 }
 
 GameObject* FloatingBackground() {
@@ -119,23 +136,37 @@
     return stars;
 }
 
-// The level scene around its match controller: the campaign's or the try-ship mode's.
-template <typename Controller> Controller* BuildLevelScene(MODE_PLAY mode = MODE_PLAY::CAMPAIGN) {
+// The band that sweeps the backdrop as the map changes after a boss or mini-boss wave: switched off
+// and on again by the match, hidden the rest of the run.
+GameObject* SwitchBand() {
+    GameObject* band = GameObject::Create("SwitchBG");
+    band->SetActive(false);
+    MapSprite(band, "bg_switch_flash", "Background", -4);
+    band->AddComponent<BackgroundSwitch>()->sweepSeconds = kBackgroundSwitchSeconds;
+    return band;
+}
+
+// The level scene around its match controller: the campaign's, the try-ship mode's or the endless
+// mode's. What only that mode's controller holds is given to it by addModeParts, after the shared parts
+// and before the controller is switched on.
+template <typename Controller>
+void BuildLevelScene(MODE_PLAY mode, const std::function<void(Controller&)>& addModeParts = nullptr) {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->setTag("MainCamera");
     camera->transform()->setPosition({0, 0, -10});
     camera->AddComponent<Camera>();
     InGamePersistentManagers();
-    GameObject::Create("LevelSceneSetup")->AddComponent<LevelSceneSetup>()->mode = mode;
+    CreateFilled<LevelSceneSetup>("LevelSceneSetup", [mode](LevelSceneSetup& setup) { setup.mode = mode; });
 
     Pooling::Instance();
     GameObject::Create("InGameSound")->AddComponent<InGameSound>();
     Background();
 
-    auto* wave = GameObject::Create("WaveController")->AddComponent<WaveController>();
-    wave->enemyContainer = Container("EnemyContainer");
-    wave->obstacleContainer = Container("ObstacleContainer");
-    wave->carrierEntryContainer = Container("CarrierEntryContainer");
+    CreateFilled<WaveController>("WaveController", [](WaveController& wave) {
+        wave.enemyContainer = Container("EnemyContainer");
+        wave.obstacleContainer = Container("ObstacleContainer");
+        wave.carrierEntryContainer = Container("CarrierEntryContainer");
+    });
 
     // The ship rig is the ships' own template (controller, ship types, magnet, dummy target). It keeps
     // the template's placement, low on the field where the ship rests in play: the entry only lets it
@@ -143,17 +174,16 @@
     if (const Template* rig = Templates::Load("Prefabs/Others/ShipRig"))
         Instantiate(*rig, static_cast<Transform*>(nullptr));
 
-    GameObject* matchObject = GameObject::Create("GameController");
-    matchObject->SetActive(false);
-    auto* match = matchObject->AddComponent<Controller>();
-    match->effectNames = kEffectNames;
-    match->itemNames = kItemNames;
-    match->bulletNames = kBulletNames;
-    match->floatingBG = FloatingBackground();
-    InGameCanvas::Build(*match);
-    // The controller wakes last, so that it finds the ship and the HUD in place.
-    matchObject->SetActive(true);
-    return match;
+    // The controller wakes last, so that it finds the ship, the HUD and its mode's own parts in place.
+    CreateFilled<Controller>("GameController", [&addModeParts](Controller& match) {
+        match.effectNames = kEffectNames;
+        match.itemNames = kItemNames;
+        match.bulletNames = kBulletNames;
+        match.floatingBG = FloatingBackground();
+        InGameCanvas::Build(match);
+        if (addModeParts)
+            addModeParts(match);
+    });
 }
 } // namespace
 
@@ -162,7 +192,7 @@
 }
 
 void BuildSceneInGame() {
-    BuildLevelScene<GameController>();
+    BuildLevelScene<GameController>(MODE_PLAY::CAMPAIGN);
     // The developer panel, shown only with the developer switch on.
     for (GameObject* object : GameObject::All())
         if (object && object->name() == "UICanvas" && !object->transform()->parent()) {
@@ -172,22 +202,18 @@
 }
 
 void BuildSceneTestShip() {
-    ShipTestController* match = BuildLevelScene<ShipTestController>();
-    // --level picks the test level as it picks the campaign's.
-    if (levelOverride)
-        match->startWithLevel = *levelOverride;
+    BuildLevelScene<ShipTestController>(MODE_PLAY::CAMPAIGN, [](ShipTestController& match) {
+        // --level picks the test level as it picks the campaign's.
+        if (levelOverride)
+            match.startWithLevel = *levelOverride;
+    });
 }
 
 void BuildSceneEndless() {
-    auto* match = BuildLevelScene<EndlessController>(MODE_PLAY::ENDLESS);
-    const char* asset = EndlessController::kBehaviorAsset;
-    match->randomBehaviors =
-        ConfigAsset::Read<InventRandomBehavior>(ConfigAsset::Load(asset), asset).randomBehaviors;
-    // The band that sweeps the backdrop as the map changes after a boss or mini-boss wave: switched off
-    // and on again by the match, hidden the rest of the run.
-    GameObject* band = GameObject::Create("SwitchBG");
-    MapSprite(band, "bg_switch_flash", "Background", -4);
-    band->AddComponent<BackgroundSwitch>()->sweepSeconds = kBackgroundSwitchSeconds;
-    band->SetActive(false);
-    match->switchBG = band;
-}
+    BuildLevelScene<EndlessController>(MODE_PLAY::ENDLESS, [](EndlessController& match) {
+        const char* asset = EndlessController::kBehaviorAsset;
+        match.randomBehaviors =
+            ConfigAsset::Read<InventRandomBehavior>(ConfigAsset::Load(asset), asset).randomBehaviors;
+        match.switchBG = SwitchBand();
+    });
+}
